Super sampling a byte image with an odd region height duplicates the whole source image whenever the row behind it cannot be read. This happens for a small region in a tall image and for a cropped destination, and even for calls that are then refused for bad arguments. That wastes time and memory, and a call can fail with StatusNoMemory without needing a copy. Duplicate only the region's pixels, and only when the averages can touch the missing row. A refused call should report its argument error instead of StatusNoMemory. The resampled pixels must stay the same.

The cost sits in ResizeGuarded. For InterSuper with an odd region height it computes the byte offset of the row behind the image and asks IsReadable about it. If the answer is no, it allocates total + step bytes, copies every row of the image, repeats the last row, and only then calls Resize. The copy depends on the image size alone, and the region and the destination have no influence on it.

The copy also comes too early. The pointer test on dst, CheckRegions and MapScaled all run later, inside SuperSampleCore or ResizeCore. A call with a null destination, a zero factor or a region outside the image therefore pays for a full duplicate before it is refused. If the allocation fails, the caller gets StatusNoMemory although the real fault is an argument.

Take a three-byte image of 4000 by 3001 pixels with a step of 12000, whose following row is unreadable. The region is 100 by 11 at the origin, both factors are 0.5 and the destination is 50 by 5. The present lines allocate 12000 * 3002 = 36,024,000 bytes for this call. The region ends at row 11, thousands of rows before the missing one, so none of that memory is needed.

Now move the same region to y = 2990, so that it ends with the image. Here a stand-in for the row behind is justified, because rounding can give that row a share in the last sum. The region has 11 rows of 300 bytes, so with the last row repeated it takes 12 * 300 = 3600 bytes. The present lines again take the full 36 million.

The decision needs facts that exist only after mapping: the clipped region, the destination length, and whether the region is stretched to one pixel. So I separate the question from the answer. The question about the row behind stays at the front, since the public header says that it is asked before the other checks. It now yields a three-way state, RowBehind, instead of triggering a copy. SuperSampleCore acts on that state once the arguments have passed and both axes are mapped.

Three conditions must hold for a copy. The region must not be stretched, because the present limit already keeps stretched regions to rows of the image. The region must end with the image, so job.y.region has to equal the rows from its origin to the image's end. Finally, the destination must use the whole region height, because a small destination crops the result and leaves the lower rows unused.

For the third condition I reuse the formula that already bounds the source columns: one past the destination length, divided by the factor, plus one, capped at the region. I turn it into SourceReach, which works on either axis. With a region of 3001 rows at factor 0.5 and a destination height of 10, it gives 11 * 2 + 1 = 23 rows, so no copy is made. For the 11-row region with length 5 it gives 13, capped at 11, so the copy is made.

This estimate does not have to be perfect for the pixels to be right. SuperSampleJob documents limitY as the first row that must not be read, with the last row before it counting in its place. Without a copy I pass the image's rows as the limit, so a sum that did step past the end would take the last row. The copy puts the same data there, because its extra row is the last row again.

That contract raises the question of whether the copy could go altogether. It probably could, but the public header promises that the function works on a copy when the row cannot be read, and it documents StatusNoMemory for that case. Dropping the copy would also make every image that ends at unreadable memory depend on how the kernel handles its limit. I keep the copy where the sums can reach the row, and leave its removal as a separate question.

The copy itself becomes packed. Each row holds only the region's pixels, and the step equals that row size. This is safe because limitX is the region width and the kernel must not read at or past it. The row size fits in 32 bits, because a missing row is only reported when the caller's step holds a full image row. Each source row is read through the caller's step, so padding between rows is never touched.

ResizeCore and SuperSampleCore repeat the pointer test, the region checks and the mapping of x before y. As the order of checks now also decides whether memory is taken, I would rather have it written once. CheckRequest and MapBothScaled hold the two sequences, and both paths call them. The status order among argument errors is unchanged: pointers, regions, then the interpolation where it is checked, then the mapping of x followed by y.

One difference is visible to callers. When memory is short, a call with a bad argument now returns the status for that argument, and a call that needs no copy succeeds. StatusNoMemory remains for a call whose copy is really needed and cannot be allocated. InterSuper with a factor above 1 still goes to ResizeCore and gets StatusBadInterpolation, but no longer after a copy.

The other states keep their behaviour. If the row behind is readable, the caller's image is used in place with one extra row allowed, unless the region is stretched. Requests for which the question does not arise, such as even heights or negative steps, keep the image's own rows as the limit. Calls to Resize without a second argument get that same state by default.

Tests should place an image directly before an unreadable page and compare each result with the same image that has its last row repeated in readable memory. The useful cases are a region in the middle, a region ending with the image, a cropped destination and a region stretched to one row, each in one, three and four channels. A null destination should give StatusNullPointer. If the allocator can be made to fail, a middle region should still succeed while a region at the bottom returns StatusNoMemory.

@@ -110,6 +110,10 @@
 // Bytes per pixel, in the order of SampleKind.
 constexpr Vek32s kPixelBytes[kSampleKinds] = {1, 3, 4, 4};
 
+// What is known of the row behind the image. Unasked: nothing, so it must not be read. Missing: it
+// cannot be read, and sums that may touch it need a stand-in.
+enum class RowBehind { Unasked, Readable, Missing };
+
 // Here the factor is the source step of one destination pixel, starting at the shift. Linear
 // counts steps over region - 1 because each position needs a pixel after it: region 10 at step 2
 // gives 4 steps and 5 positions, 0 .. 8.
@@ -136,6 +140,14 @@
     if (dstSize.width <= 0 || dstSize.height <= 0)            return StatusBadSize;
     if (xFactor <= 0 || yFactor <= 0)                         return StatusBadResizeFactor;
     return StatusOk;
+}
+
+// What a request must pass before anything is computed from it: the pointers first, then the regions.
+VekStatus CheckRequest(const ResizeRequest& request)
+{
+    if (!request.src || !request.dst)
+        return StatusNullPointer;
+    return CheckRegions(request.srcSize, request.srcRoi, request.dstSize, request.xFactor, request.yFactor);
 }
 
 // Falls back by the smaller side of the whole image, not of the region. A 5 by 100 image turns
@@ -180,13 +192,27 @@
     return job;
 }
 
+// Maps both axes by scale factors. y is mapped only when x succeeded, so the first axis that fails
+// gives the status.
+VekStatus MapBothScaled(ResizeJob& job, VekImageSize wanted, bool nearest)
+{
+    const VekStatus status = MapScaled(job.x, wanted.width, nearest);
+    return status == StatusOk ? MapScaled(job.y, wanted.height, nearest) : status;
+}
+
+// Source pixels that the averages of a mapped axis need: one past the destination length, divided by
+// the factor, plus one, at most the region. Length 4 at factor 0.5 gives 11, so a region of 8 keeps 8.
+Vek32s SourceReach(const Axis& axis)
+{
+    const Vek64f reach = trunc((axis.length + 1.0) * (1 / axis.factor)) + 1;
+    return reach < axis.region ? (Vek32s)reach : axis.region;
+}
+
 VekStatus ResizeCore(const ResizeRequest& request)
 {
     // The checks run in a fixed order: pointers, then regions, then method. InterSuper is not
     // among the methods accepted here.
-    if (!request.src || !request.dst)
-        return StatusNullPointer;
-    VekStatus status = CheckRegions(request.srcSize, request.srcRoi, request.dstSize, request.xFactor, request.yFactor);
+    VekStatus status = CheckRequest(request);
     if (status != StatusOk)
         return status;
     const Vek32s asked = request.interpolation;
@@ -196,12 +222,8 @@
     const Vek32s interpolation = Downgrade(asked, request.srcSize);
     const bool nearest = interpolation == InterNearest;
     ResizeJob job = JobOf(request);
-    // With scale factors, y is mapped only when x succeeded, so the first axis that fails gives
-    // the status.
     if (request.factors == FactorKind::ScaleFactors) {
-        status = MapScaled(job.x, request.dstSize.width, nearest);
-        if (status == StatusOk)
-            status = MapScaled(job.y, request.dstSize.height, nearest);
+        status = MapBothScaled(job, request.dstSize, nearest);
         if (status != StatusOk)
             return status;
     } else {
@@ -216,77 +238,91 @@
     return kernels[(int)request.kind](job);
 }
 
-// rowBehind: the row behind the image is there.
-VekStatus SuperSampleCore(const ResizeRequest& request, bool rowBehind)
+// Averages a mapped job. rows: how many rows, from the region's origin, can be read. Columns can be
+// read up to the region's end.
+VekStatus SuperSampleRows(const ResizeJob& job, SampleKind kind, Vek32s rows)
+{
+    return SuperSample({job.src, job.srcStep, job.dst, job.dstStep, {job.x.length, job.y.length}, job.x.factor, job.y.factor,
+                        SourceReach(job.x), job.x.region, rows},
+                       kind);
+}
+
+// The same for a region that ends with the image, from a copy that has the region's last row twice:
+// the second stands where the row behind the image would be.
+VekStatus SuperSampleCopied(ResizeJob job, SampleKind kind)
+{
+    // Only the region's pixels are copied, row after row without a gap. Their bytes fit in 32 bits,
+    // because the caller's step holds a whole row of the image.
+    const Vek32s rowBytes = job.x.region * kPixelBytes[(int)kind];
+    const Vek32s rows = job.y.region + 1;
+    // The copy is released when the function returns, after the averaging that reads it.
+    const Block<Vek8u> copy((int64_t)rows * rowBytes);
+    if (!copy)
+        return StatusNoMemory;
+    // Row by row, since the bytes between one row's end and the next row's start need not exist.
+    for (Vek32s y = 0; y < rows; ++y)
+        memcpy(Row<Vek8u>(copy, rowBytes, y), Row(job.src, job.srcStep, Min(y, job.y.region - 1)), (size_t)rowBytes);
+    job.src = copy;
+    job.srcStep = rowBytes;
+    return SuperSampleRows(job, kind, rows);
+}
+
+VekStatus SuperSampleCore(const ResizeRequest& request, RowBehind behind)
 {
     // Super sampling takes no method fallback and maps both axes with the non-nearest step.
-    if (!request.src || !request.dst)
-        return StatusNullPointer;
-    VekStatus status = CheckRegions(request.srcSize, request.srcRoi, request.dstSize, request.xFactor, request.yFactor);
+    VekStatus status = CheckRequest(request);
     if (status != StatusOk)
         return status;
 
     ResizeJob job = JobOf(request);
-    status = MapScaled(job.x, request.dstSize.width, false);
-    if (status == StatusOk)
-        status = MapScaled(job.y, request.dstSize.height, false);
+    status = MapBothScaled(job, request.dstSize, false);
     if (status != StatusOk)
         return status;
+    // The image's rows from the region's origin on.
+    const Vek32s rows = job.y.image - job.y.origin;
     // A region that scales to less than a pixel is stretched to one, from rows of the image alone.
     const bool stretched = job.y.region * job.y.factor + kPositionSlack < 1;
-    // Source columns needed: one past the destination length, divided by the factor, plus one, at
-    // most the region. Length 4 at factor 0.5 gives 11, so a region of 8 keeps 8.
-    const Vek64f reach = trunc((job.x.length + 1.0) * (1 / job.x.factor)) + 1;
-    const Vek32s columns = reach < job.x.region ? (Vek32s)reach : job.x.region;
-    // limitX is the region. limitY counts the image's rows from the region's origin and lets the
-    // row behind be read only when it exists and the region was not stretched.
-    return SuperSample({job.src, job.srcStep, job.dst, job.dstStep, {job.x.length, job.y.length}, job.x.factor, job.y.factor, columns,
-                        job.x.region, job.y.image - job.y.origin + (rowBehind && !stretched ? 1 : 0)},
-                       request.kind);
-}
-
-VekStatus Resize(const ResizeRequest& request, bool rowBehind = false)
+    if (behind == RowBehind::Unasked || stretched)
+        return SuperSampleRows(job, request.kind, rows);
+    if (behind == RowBehind::Readable)
+        return SuperSampleRows(job, request.kind, rows + 1);
+    // The missing row matters only to a region that ends with the image, and only when the
+    // destination is long enough to use all of that region. Other sums stay inside the image.
+    const bool touched = job.y.region == rows && SourceReach(job.y) == job.y.region;
+    return touched ? SuperSampleCopied(job, request.kind) : SuperSampleRows(job, request.kind, rows);
+}
+
+VekStatus Resize(const ResizeRequest& request, RowBehind behind = RowBehind::Unasked)
 {
     // Super sampling is used only for shrinking on both axes; InterSuper with either factor above
     // 1 goes to ResizeCore, which returns StatusBadInterpolation.
     const bool super = request.interpolation == InterSuper && request.xFactor <= 1.0 && request.yFactor <= 1.0;
-    return super ? SuperSampleCore(request, rowBehind) : ResizeCore(request);
+    return super ? SuperSampleCore(request, behind) : ResizeCore(request);
 }
 
 // Sums of an odd number of rows may come to touch the row behind the image, by the rounding of their
-// shares. Where that row cannot be read they work on a copy that has the last row twice.
-VekStatus ResizeGuarded(ResizeRequest request)
+// shares. This finds out whether that row can be read. It runs before the checks, so it relies on no
+// argument being good.
+RowBehind AskRowBehind(const ResizeRequest& request)
 {
     // total is the byte offset of the row behind the image, and exact is false when that offset
     // wrapped in 32 bits.
     const Vek32s step = request.srcStep, total = WrappedProduct(request.srcSize.height, step);
     const bool exact = total == (int64_t)request.srcSize.height * step;
-    // Only super sampling of an odd region height, with a positive step that holds a row, no wrap
-    // and a source, is guarded; every other request resizes as it is.
+    // The question arises only for super sampling of an odd region height, with a positive step that
+    // holds a row, no wrap and a source.
     const int64_t rowBytes = (int64_t)request.srcSize.width * kPixelBytes[(int)request.kind];
     // Where rows overlap, a step's bytes are not the row behind: the last row stands for it.
     if (request.interpolation != InterSuper || !(request.srcRoi.height & 1) || step <= 0 || step < rowBytes || total <= 0 || !exact || !request.src)
-        return Resize(request);
-
-    const Vek8u* const src = (const Vek8u*)request.src;
-    // When the bytes of the row behind can be read, the caller's image is used as it is.
-    if (IsReadable(src + total, (size_t)step))
-        return Resize(request, true);
-
-    // Room for every row plus one more at the step. The copy is released when the function
-    // returns, after the resize that reads it.
-    const Block<Vek8u> copy((int64_t)total + step);
-    if (!copy)
-        return StatusNoMemory;
-    // The bytes between the last row's end and the next row's start need not exist.
-    const size_t lastRow = (size_t)Max(rowBytes, (int64_t)0);
-    // All rows but the last are copied whole with their padding, then only the last row's pixels.
-    memcpy(copy, src, (size_t)(total - step) + lastRow);
-    // The last row again, where the row behind the image lies; the copy keeps the caller's step,
-    // so row offsets stay the same.
-    memcpy(copy + total, src + (total - step), lastRow);
-    request.src = copy;
-    return Resize(request, true);
+        return RowBehind::Unasked;
+    return IsReadable((const Vek8u*)request.src + total, (size_t)step) ? RowBehind::Readable : RowBehind::Missing;
+}
+
+// Asks about the row behind first and leaves the answer to super sampling, which makes a copy only
+// after the arguments have passed and only when the sums may touch a missing row.
+VekStatus ResizeGuarded(const ResizeRequest& request)
+{
+    return Resize(request, AskRowBehind(request));
 }
 
 // One direction of a resize about a centre: which part of the destination is reached, and from where.
